The payment flow tests compare what the pay page asks with the store page's total, but the price cases are always bought for four devices. A plan bought with just its own devices, or with several more, is never held against the page, and neither is a count that was raised and then lowered before the checkout. A charge that ignores the devices the buyer ended on would go unnoticed. Please cover the plan's own devices, several added devices, and devices taken back, and check that more devices cost more. Existing checks should stay.

The test over the forms of price selects a plan, calls removeDevice while the page shows more than 3 devices, calls addDevice once and then asserts that devices() is 4. Every row of its table goes through that same sequence. The table therefore varies the price and nothing else, and the comparison between the pay page and fullTotal() is made at a single device count.

That matters because the devices form the other half of the amount. StorePageState sends the devices beyond the plan's own in the order body, with "0" when there are none. With four devices that number is always 1. An order that always claimed one extra device, or that kept an earlier count after the buyer pressed minus, would satisfy every row of the present table.

Take the row whose price is 1990 hundredths, on a plan of 3 devices. Under the present lines it is bought for 4, so the proportional total is 1990 times 4 divided by 3, about 2653.33 hundredths, which is 26.53. The same price for the plan's own 3 devices should simply be 19.90, and no row of the table asks for that today.

The first part of the change gives the table a device count. I declare it as a member with a default of 4, so the seven existing rows keep their text and their meaning. Three new rows state their own count: 1990 for 3 devices, "2990" as text for 5, and a single hundredth for 6. Writing a 4 into every old row would also work, but it would touch seven lines and tell the reader nothing new.

I choose the new prices with rounding in mind. 1990 for 3 devices and one hundredth for 6 come out at whole hundredths, 1990 and 2. "2990" for 5 devices gives about 4983.33 hundredths, which is clearly nearer to 4983 than to 4984. I leave the fractional price 1990.5 at four devices, where it gives exactly 2654. For 3 devices it would sit on half a hundredth, and the test would then pin a tie-breaking rule, which is a different question.

A table of final counts still says nothing about how the page reached them. For that I want a separate test that goes up to a highest count first and then down to the count that is bought. It uses plan 101, which the coupon test already describes as 19.90 for 3 devices. Its cases are 3 directly, 6 and back to 3, 4 directly, 6 and back to 5, and finally 6.

For each case the test notes fullTotal() before the checkout and compares it with the amount on the pay page, formatted by formatPrice. Reading the total beforehand is deliberate. The question is what the buyer saw when they decided to pay, so a total that moved during the checkout should not be able to hide a difference.

Agreement between page and service is not quite enough, since both could ignore the count in the same way. The cases therefore run in ascending order of devices, and each charge is compared with the one before it. The second case, which returns from 6 to 3, must be charged exactly what the first was. Every later case has more devices than its predecessor and must be charged more.

I considered writing the expected amounts for 5 and 6 devices into the new test. That would fix the arithmetic of the price in one more place, and the tests would have to follow any change in how extra devices are priced. Equality with the page, equal charges for equal counts and rising charges for rising counts express the behaviour I care about, without a second price formula.

Stepping the page to a given count is now needed in both tests, so it becomes a helper of the fixture. It goes down with removeDevice under the same minusEnabled condition as the present loop, and goes up by calling addDevice exactly as often as devices are missing. The climb is a counted loop because a page that refused to add a device would otherwise keep the test spinning. The callers assert devices() afterwards, so a refused step fails at once with both numbers.

The checkout and the reading of the pay page also become one helper, because both tests need the whole sequence. It keeps the "wechat" method and the limit of 20 seconds. The present ASSERT_TRUE on the pending page cannot stay as it is, because a fatal gtest assertion cannot be used in a function that returns a value. The helper records a failed expectation and returns nothing instead, and the has_value() assertion after it then ends the test.

Plan 101 is currently found with std::find_if inside the coupon test. I move that search into a helper that returns the plan as an optional copy, and the coupon test uses it as well. The expressions that dereference monthly still read the same, because an optional supports them just as the iterator does. The copy also has an advantage in the loop of the new test: it stays valid even if the model replaces its list while a later page loads the plans.

The coupon test keeps its own addDevice call and its assertion of 4 devices. With the stepping helper it would reach 4 from whatever count the page started at, whereas the direct call shows that a first selection starts at the plan's own 3. That is a stronger statement, and I do not want to lose it.

Because the new test opens the store route once per case, the page may still be loading plans when the plan is looked up. It therefore waits until the model is no longer loading before it asks for the plan. The device counts stay small: six is three above the plan's own, well below the default of 20 extra devices that the store page allows. Nothing outside the tests changes, and a failure in a case is reported under its name through SCOPED_TRACE.

@@ -102,16 +102,47 @@
             m_clock.advance(std::chrono::seconds(1));
     }
 
+    // The regular plan on sale with that pid; none when it is not on sale.
+    [[nodiscard]] std::optional<Plan> regularPlan(QLatin1String pid) const
+    {
+        for (const Plan& plan : m_model->regularPlans()) {
+            if (plan.pid == pid)
+                return plan;
+        }
+        return std::nullopt;
+    }
+
+    // Steps the store page to that many devices, one at a time; the caller checks the count.
+    static void stepDevicesTo(StorePageState& store, qint64 devices)
+    {
+        while (store.devices() > devices && store.minusEnabled())
+            store.removeDevice();
+        for (qint64 missing = devices - store.devices(); missing > 0; --missing)
+            store.addDevice();
+    }
+
+    // Checks out what the store page shows and reads the amount its pay page asks for.
+    std::optional<double> chargedAtCheckout(StorePageState& store)
+    {
+        runTask(store.checkout(QStringLiteral("wechat")), std::chrono::seconds(20));
+        const bool opened = waitForPage<PaymentPendingPageState>();
+        EXPECT_TRUE(opened) << "the checkout opens the pending page";
+        if (!opened)
+            return std::nullopt;
+        return runTask(payPageAmount(topPageState<PaymentPendingPageState>()->payurl()), std::chrono::seconds(20));
+    }
+
     std::unique_ptr<AccessModel> m_accesses;
 };
 
 // The pay page asks what the store page showed, whatever form the price takes: whole,
-// fractional hundredths, as text, very large.
+// fractional hundredths, as text, very large; for the plan's own devices and for more.
 TEST_F(PaymentFlowTest, ThePayPageAsksThePageTotalForEveryFormOfPrice)
 {
     const struct {
         const char* name;
         Json rmb;
+        int devices = 4;
     } cases[] = {
         {"whole", Json(1990)},
         {"whole as text", Json("2990")},
@@ -120,6 +151,9 @@
         {"a hundredth", Json(1)},
         {"1e12", Json(1e12)},
         {"1e12 as text", Json("1e12")},
+        {"whole, the plan's own devices", Json(1990), 3},
+        {"whole as text, two devices more", Json("2990"), 5},
+        {"a hundredth, three devices more", Json(1), 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,17 +172,58 @@
         ASSERT_EQ(m_model->regularPlans().size(), 1u);
         const Plan odd = m_model->regularPlans().front();
         store->selectPlan(odd);
-        while (store->devices() > 3 && store->minusEnabled())
-            store->removeDevice();
-        store->addDevice();
-        ASSERT_EQ(store->devices(), 4);
-        runTask(store->checkout(QStringLiteral("wechat")), std::chrono::seconds(20));
-        ASSERT_TRUE(waitForPage<PaymentPendingPageState>());
-        const std::optional<double> charged =
-            runTask(payPageAmount(topPageState<PaymentPendingPageState>()->payurl()), std::chrono::seconds(20));
+        stepDevicesTo(*store, c.devices);
+        ASSERT_EQ(store->devices(), c.devices);
+        const std::optional<double> charged = chargedAtCheckout(*store);
         ASSERT_TRUE(charged.has_value());
         EXPECT_EQ(formatPrice(odd, *charged), store->fullTotal());
         EXPECT_GT(*charged, 0.0);
+    }
+}
+
+// The pay page asks for the devices the store page ends on, whatever it showed on the way,
+// and asks more for more of them.
+TEST_F(PaymentFlowTest, ThePayPageAsksForTheDevicesThePageEndsOn)
+{
+    // From the fewest devices bought to the most; `most` is the count stepped to first.
+    const struct {
+        const char* name;
+        int most;
+        int devices;
+    } cases[] = {
+        {"the plan's own devices", 3, 3},
+        {"added devices taken back", 6, 3},
+        {"one device more", 4, 4},
+        {"one of three added devices taken back", 6, 5},
+        {"three devices more", 6, 6},
+    };
+    int lastDevices = 0;
+    double lastCharged = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        router().go(QStringLiteral("/store"));
+        settle();
+        ASSERT_TRUE(processEventsUntil([this] { return !m_model->loading(); }, std::chrono::seconds(20)));
+        StorePageState* store = topPageState<StorePageState>();
+        ASSERT_NE(store, nullptr);
+        const std::optional<Plan> monthly = regularPlan(QLatin1String("101"));
+        ASSERT_TRUE(monthly.has_value());
+        store->selectPlan(monthly);
+        stepDevicesTo(*store, c.most);
+        ASSERT_EQ(store->devices(), c.most);
+        stepDevicesTo(*store, c.devices);
+        ASSERT_EQ(store->devices(), c.devices);
+        const QString shown = store->fullTotal();
+        const std::optional<double> charged = chargedAtCheckout(*store);
+        ASSERT_TRUE(charged.has_value());
+        EXPECT_EQ(formatPrice(*monthly, *charged), shown);
+        if (c.devices == lastDevices) {
+            EXPECT_EQ(*charged, lastCharged) << "the devices taken back are not charged";
+        } else {
+            EXPECT_GT(*charged, lastCharged) << "more devices cost more";
+        }
+        lastDevices = c.devices;
+        lastCharged = *charged;
     }
 }
 
@@ -263,9 +338,8 @@
     StorePageState* store = topPageState<StorePageState>();
     ASSERT_NE(store, nullptr);
     // Plan 101: 19.90 for 3 devices, 31 days; bought for 4 devices with 5.00 off.
-    const auto monthly = std::find_if(m_model->regularPlans().begin(), m_model->regularPlans().end(),
-                                      [](const Plan& plan) { return plan.pid == QLatin1String("101"); });
-    ASSERT_NE(monthly, m_model->regularPlans().end());
+    const std::optional<Plan> monthly = regularPlan(QLatin1String("101"));
+    ASSERT_TRUE(monthly.has_value());
     store->selectPlan(*monthly);
     store->addDevice();
     ASSERT_EQ(store->devices(), 4);
